The documentation menu tests check an answer through `NextAfter`, which gives the menu one choice per run of the lesson. A real user mistypes several times, or looks at one item and then picks another, without leaving in between. Please cover such series of answers: rejected answers one after another and then an item or a leave, a second item after item 3 has run to its end, and the testing counter chosen after rejected answers. The helper's "left" result should also no longer hide a lesson that returns before the menu has taken the answer.

`NextAfter` is the helper that says what a menu choice leads to. It types one text into the menu's input box, or cancels it. It then reports "menu" if the menu asks again, the panel's text if an item pauses, or "left" if the lesson returns. The whole exchange is one answer long, because the step after the choice ends the run in either case: it answers a menu that asks again with 16, or leaves at the item's pause.

That shape leaves a gap in what the answer tests can say. A menu that comes back after one bad answer is not necessarily a menu that comes back after the next one. The lesson could keep something from the rejected answer, or from an item that has finished, and go wrong only on a later round. Someone at the keyboard gives answers in series, so the helper should be able to do that too.

There is a second weakness in the same lines. `next` starts as "left" and is overwritten only when the last step acts. If `DocsLesson` returned without ever opening the menu's box, the choice would not be typed at all, and the helper would still return "left". A check that expects "left" for the answer 16 would pass although the 16 was never given. With several answers this matters more, because a lesson that quits at the first of them would look the same as one that quits correctly at the last.

I therefore want a helper that takes a list of answers and reports what follows the last one, using the same three kinds of result. A small struct, `Answer`, holds the text and the cancel flag, since an empty text that is confirmed and a cancelled box are different actions for the student. `NextAfterAll` takes a vector of these. `NextAfter` keeps its name, parameters and default, and passes its single answer on, so its existing calls compile as they are.

I considered writing each series by hand as a chain of `Choose` steps inside the tests. That works for a short fixed series, and I use it for the testing counter, where the last box has a different prompt. For the rejected answers it would repeat the table of cases that the test already has. The closing step, which tells a returning menu from a pausing item, would also have to be copied into every such test.

Between two answers the helper has to get back to the menu. `frametest::ContinueUntil` does what is needed: it finishes as soon as its condition holds, and until then it clicks CONTINUE at each pause. With `MenuAsks` as the condition, a rejected answer leads straight to the next one, while an item chosen earlier in the list is first taken through to its end. It also makes the check stricter, because `MenuAsks` wants the note and its caption on screen and not just the prompt.

I put that waiting step only before the second and later answers. Before the first answer there is no item to run through, and a CONTINUE click while the lesson is still starting would be an action that today's tests do not perform. The first answer is therefore still typed by `Choose` as soon as the prompt is open, as it is now, and a one-answer run gives the lesson the same input as before.

To separate a proper leave from an early one, the helper counts the answers it has actually typed. The count goes up only when the `Choose` step reports that it acted. After `DocsLesson` returns, a count below the length of the list gives a text that says how many answers were given. That text equals neither "left" nor "menu", so an equality check on either fails and its message shows where the lesson stopped.

Take the single answer 16. Under the present lines the result is "left" when the lesson takes the 16 and returns, and it is also "left" if the lesson returns without asking. Under the new lines the first situation still gives "left", while the second gives "left with 0 of 1 answers given". For the series 17 and then 16, a lesson that wrongly left at 17 would give "left with 1 of 2 answers given", and a correct one gives "left".

In the test of single answers I build the series from its own table, picking the cases whose expected result is `menu`. A rejected answer added to the table later then joins the series by itself. The series is run three times: alone, where the menu must ask again; followed by 3, where the transparent images item must show; and followed by 16, where the lesson must leave. `gReturnToMenu` is set back to 0 beforehand and again after the item, because leaving at an item's pause sets it, and the next run should not start with it set.

For items in sequence I use item 3 as the one that runs to its end, since its pauses are already worked through with CONTINUE clicks alone in the test just before. I then give 17, so that a rejected answer also follows a finished item, and after it choose 1, 3 or 4. Choosing 3 again is deliberate, because seeing the same item twice in one run is the likeliest way to meet something the first showing left behind.

I check the second item by a text from its first screen and do not compare the whole panel with a separate run. The title is enough to show that the right item ran. A full comparison would also tie the test to anything a finished item may legitimately leave on the panel, which is a different question from whether the choice is honoured.

The testing counter needs its own short test, because its choice opens a second input box with another prompt, and `NextAfterAll` only answers the menu. The test starts the counter at 9, gives 17 and a cancel, then chooses 15 and types 25. It expects the script to be used up, the counter to be 25 and no box to be open. It sets the counter back to 0 at the end, as the test before it does, so that later practice problems are not skipped.

If the menu failed to come back in the middle of a series, the student would wait for it and the virtual clock would run out, which ends the program as `platform::ProgramEnded`, so such a fault shows up as a failure and not as a silent pass. Only the tests and their helpers are involved, and the one new include is `<vector>`. The existing expectations on `NextAfter` stay in force, and those on "left" now also confirm that the answer was really given.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace lessontest;
 using namespace platform;
@@ -96,18 +97,37 @@
 
 class DocsLessonRun : public LessonRun {};
 
-// What follows a menu choice: "menu" when the menu is shown again and asks again, "left" when
-// the lesson returns, or the panel's text at the first pause of the item that runs (the student
-// then leaves there).
-std::string NextAfter(const std::string& typed, bool cancel = false) {
-    // next stays "left" when neither branch below fires, meaning the lesson returned straight
-    // after the choice.
+// One answer to the menu's input box: the text typed, or a cancel.
+struct Answer {
+    std::string text;
+    bool cancel = false;
+};
+
+// What follows the last of these answers, given one after another in one run of the lesson:
+// "menu" when the menu is shown again and asks again, "left" when the lesson returns, or the
+// panel's text at the first pause of the item that runs (the student then leaves there). An item
+// chosen by an earlier answer runs to its end. A lesson that returns before the last answer is
+// given yields a text that says so, never "left".
+std::string NextAfterAll(const std::vector<Answer>& answers) {
+    // next stays "left" when neither branch of the last step fires, meaning the lesson returned
+    // straight after the last answer, if given shows that it was typed.
     std::string next = "left";
-    ScriptedStudent student;
-    // After the choice, a menu asking again is answered with 16 so DocsLesson returns. Otherwise
-    // the step waits for the item's first pause, records the panel's text there, and presses
-    // return to menu to end the run.
-    student.then(Choose(typed, cancel)).then([&] {
+    size_t given = 0;
+    ScriptedStudent student;
+    for (const Answer& answer : answers) {
+        // From the second answer on, the whole menu must be back first; CONTINUE is clicked at
+        // the pauses of an item that is still running.
+        if (&answer != &answers.front()) student.then(frametest::ContinueUntil(MenuAsks));
+        student.then([&given, choose = Choose(answer.text, answer.cancel)] {
+            if (!choose()) return false;
+            ++given;
+            return true;
+        });
+    }
+    // After the last answer, a menu asking again is answered with 16 so DocsLesson returns.
+    // Otherwise the step waits for the item's first pause, records the panel's text there, and
+    // presses return to menu to end the run.
+    student.then([&] {
         if (MenuAsks()) {
             next = "menu";
             answerInputBox("16");
@@ -122,7 +142,15 @@
     // DocsLesson runs until it returns, with the student's steps answering its boxes. next is read
     // only afterwards.
     DocsLesson();
+    if (given < answers.size())
+        return "left with " + std::to_string(given) + " of " + std::to_string(answers.size()) +
+               " answers given";
     return next;
+}
+
+// The same for a single answer.
+std::string NextAfter(const std::string& typed, bool cancel = false) {
+    return NextAfterAll({Answer{typed, cancel}});
 }
 
 } // namespace
@@ -231,6 +259,20 @@
     gReturnToMenu = 0;
     EXPECT_EQ(NextAfter("0.3"), zero);
     EXPECT_FALSE(Has(zero, notes));
+    gReturnToMenu = 0;
+    // The answers that bring the menu back also do so one after another in one run of the lesson,
+    // and after them an item can still be chosen or the lesson left.
+    std::vector<Answer> rejected;
+    for (const Case& c : cases)
+        if (c.next == menu) rejected.push_back(Answer{c.typed, c.cancel});
+    std::vector<Answer> thenItem = rejected, thenLeave = rejected;
+    thenItem.push_back(Answer{"3"});
+    thenLeave.push_back(Answer{"16"});
+    EXPECT_EQ(NextAfterAll(rejected), menu);
+    const std::string item = NextAfterAll(thenItem);
+    gReturnToMenu = 0;
+    EXPECT_TRUE(Has(item, transparent)) << item;
+    EXPECT_EQ(NextAfterAll(thenLeave), left);
 }
 
 TEST_F(DocsLessonRun, EveryNumberRunsItsOwnItem) {
@@ -310,6 +352,26 @@
     EXPECT_TRUE(Has(screenLabel, "1 of 1"));
 }
 
+TEST_F(DocsLessonRun, AnItemChosenAfterAnotherHasRunShowsItsOwnFirstScreen) {
+    struct Case {
+        const char* second;
+        const char* title; // a text of the second item's first screen
+    };
+    // Item 3 is among them, so one item is also seen twice in one run of the lesson.
+    const Case cases[] = {
+        {"1", "Using lblNotes()"},
+        {"3", "Displaying transparent images"},
+        {"4", "Printing a shadowed heading"},
+    };
+    for (const Case& c : cases) {
+        // Item 3 runs to its end, and a rejected answer after it brings the menu back once more.
+        const std::string next = NextAfterAll({Answer{"3"}, Answer{"17"}, Answer{c.second}});
+        EXPECT_TRUE(Has(next, c.title)) << "3, 17, " << c.second << ": " << next;
+        // Leaving at the second item's pause sets gReturnToMenu.
+        gReturnToMenu = 0;
+    }
+}
+
 TEST_F(DocsLessonRun, ReturnToMenuAtAnItemsPauseLeavesTheLesson) {
     ScriptedStudent student;
     student.then(Choose("4")).then(frametest::LeaveAtPause());
@@ -374,6 +436,21 @@
         EXPECT_FALSE(openBox().has_value()) << c.typed; // left without asking the menu again
     }
     // The counter is reset so later tests do not skip practice problems.
+    gTestingCounter = 0;
+}
+
+TEST_F(DocsLessonRun, TestingCounterCanBeChosenAfterAnswersThatBringTheMenuBack) {
+    // The counter starts at a value that the typed one must replace.
+    gTestingCounter = 9;
+    ScriptedStudent student;
+    student.then(Choose("17"))
+        .then(Choose("", true))
+        .then(Choose("15"))
+        .then(Type(kCounterPrompt, "25"));
+    DocsLesson();
+    EXPECT_TRUE(student.done());
+    EXPECT_EQ(gTestingCounter, 25);
+    EXPECT_FALSE(openBox().has_value());
     gTestingCounter = 0;
 }
 
